Two sendings within the same minute write to the same file name in the out folder. If the second one puts its file in place and the transaction then fails, the cleanup deletes that name. The file from the first, successful sending is then gone, although its rows stay marked as sent.

A failed sending should leave the earlier file there with its contents. If the earlier file cannot be read or kept safe, refuse the sending and mark nothing. If it cannot get its name back after a database error, the message should say where it lies.

The trouble sits in how `copyMarkAndPlace` cleans up after itself. Inside the callback of `copyIntoSqliteFile` the rows are marked, then `placeFile` renames the temporary file over `target`, then `placed` becomes true. If anything throws after that, the catch block calls `QFile::remove(target)`. That is right when the name was free before this sending, and wrong when it was not.

The name may well be taken. It consists of the region code, the word stavor and a stamp that goes down to the minute, so two sendings in one minute share it. The comment in `placeFile` even says so: the rename replaces a file of the same name in one step. After that rename the earlier file no longer exists anywhere, so the catch block has nothing to give back.

Take region code 26 and a first sending on 8 December 2026 at 09:30:05. It produces `26stavor0812260930.mdb`, commits, and reminds the person not to forget to send that file. At 09:30:40 a second sending runs, its `placeFile` replaces the file, and the commit fails. Under the present code `placed` is true, the catch removes `26stavor0812260930.mdb`, and the folder holds neither version. The rows marked by the first sending stay marked, because that transaction committed long ago.

The person then reads that the file could not be written and that the data are not sent, which is true of the second attempt only. Nothing says that the file from the first attempt is gone too. The command line prints just the report's lines and the desktop takes the same report, so neither has another source from which to notice the loss.

With the change, the second sending first copies the existing `26stavor0812260930.mdb` to a temporary file in the same folder and only then renames its own file over the name. When the commit fails, the copy is renamed back over the target. The folder again holds the 09:30:05 contents under the 09:30:05 name, and the error text for the failed attempt reads as it does today.

I prefer copying the earlier file aside to renaming it aside. Renaming is cheaper, but it leaves a moment in which the target name does not exist, and a process killed at that moment would lose the earlier file from its name. With a copy, the final rename still replaces the target in one step, so the name always refers to a complete file. A process killed between the rename and the commit is still not undone, and that is just as true today.

The copy has to be taken inside the callback, right before the rename, and not before the transaction starts. On the embedded engine the write lock is taken at the start of a transaction, so another process working on the same database probably cannot finish a sending of its own while the callback runs. A copy taken earlier could be out of date by the time it is needed. The price is that the lock is held for the length of one more file copy, and only when the name is already taken.

The state involved is now more than one boolean: the temporary file, the target, the optional copy of the earlier file, and whether placement has happened. Passing all of this through `copyMarkAndPlace` as separate parameters would be awkward, so I gather it in a small class, `OutgoingFile`, with `fillFrom`, `place` and `undo`. `TemporaryFile` can be neither copied nor assigned, but `std::optional` can construct one in place, which suits a copy that exists only when there is something to keep. On success the destructor of that `TemporaryFile` removes the copy.

The byte copying in `copyBlank` is exactly what the second copy needs: check that the temporary file was created, read the source whole, write it, compare the sizes, flush, set the permissions. I turn it into one private function that receives the two message texts, so the blank keeps its present wording for both the unreadable blank and the file that cannot be created. The path and the engine's reason still go into the text through one two-argument `arg` call, so a percent sign in a folder name does no harm.

Keeping the earlier file can itself fail, for instance on a full disk or when the file is unreadable. Today the rename would go ahead regardless. I choose to refuse instead, because going ahead would recreate the very risk this work removes. The refusal is thrown inside the callback before the rename, so the transaction rolls back, nothing is marked, and the earlier file is untouched under its own name. This is a deliberate difference, and it concerns only a taken name.

Something other than a regular file may also occupy the name, such as a folder. `QFileInfo::isFile` is false for a folder, so no copy is attempted, and `renameOver` fails and is reported with the same sentence as now. If the rename fails when a copy was made, `placed_` is still false, so `undo` does nothing: the target was never replaced and the copy disappears with its owner.

The last case is a failure of the rename in `undo`. The new file must not stay, since its rows are not marked, so it is removed as today. The copy must not be deleted by its destructor, so I release it and remember its path. Temporary files of finished runs are cleared at the next start, so the message adds where the copy lies and asks to rename it before then. I put that sentence in the `SqlError` handler, because placement is the callback's last step and what can fail after it is the engine's commit. Any other exception is still rethrown as it was.

One limit is worth accepting. The restored file is a copy, so its modification time is that of the copying, and its permissions are the ones every sent file receives here: read and write for the owner, read for group and others. The contents are what matters to whoever receives the file, and I see no reason to carry the other attributes over.

A test should send twice with the same time, make the second transaction fail after placement, and check that the file is byte for byte the first one. How best to provoke a failing commit on the embedded engine still has to be checked; on a server a concurrent change to a copied row is a likely way. Two further checks are cheap: after two successful sendings in one minute the out folder holds a single file and no temporary one, and a failed sending whose name was free leaves no file at all.

@@ -3,7 +3,8 @@
  * made from the blank template in the out folder, and marks the copied rows as sent. sendData
  * reads and checks the settings, then copies the blank into a temporary file beside the target.
  * copyIntoSqliteFile then copies the tables, and inside its callback the rows are marked and the
- * file is renamed into place. If anything throws after placement, the placed file is removed.
+ * file is renamed into place. If anything throws after placement, the placed file is taken away
+ * and an earlier file of the same name, copied aside before it was replaced, is put back.
  * SqlError becomes a UserError, and the report closes with a reminder or says nothing was there to
  * send.
  */
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -101,55 +105,101 @@
     }
 }
 
-// The blank template's bytes in the fresh temporary file.
-void copyBlank(const QString& blank, const TemporaryFile& part, const QString& target) {
-    // The whole blank is read into memory and written at once; a short write or a failed flush is
-    // refused like a failed open.
-    if (!part.isCreated())
-        refuse(QStringLiteral("Не удалось создать файл %1 (%2).").arg(QDir::toNativeSeparators(target), part.errorString()));
-    QFile source(blank);
-    if (!source.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("Не удалось прочитать бланк %1 (%2).").arg(QDir::toNativeSeparators(blank),
-                                                                          source.errorString()));
-    QFile file(part.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) != source.size() || !file.flush())
-        refuse(QStringLiteral("Не удалось создать файл %1 (%2).").arg(QDir::toNativeSeparators(target),
-                                                                       file.errorString()));
-    // Owner read/write, group and others read only.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-}
-
-void placeFile(TemporaryFile& part, const QString& target) {
-    // Replaces a file of the same name (a second sending within the minute) in one step.
-    const std::error_code error = renameOver(part.path(), target);
-    if (error)
-        refuse(QStringLiteral("Не удалось записать файл %1 (%2).")
-                   .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
-    // part is released only after a successful rename; on failure refuse throws first, so part is
-    // still held.
-    part.release();
-}
+// The file of one sending, from the temporary name it is written under to its place in the out
+// folder. An earlier file of the same name (a second sending within the minute) is copied aside
+// before it is replaced, so that undo can give it back.
+class OutgoingFile {
+public:
+    OutgoingFile(const QString& folder, const QString& name)
+        : folder_(folder), name_(name), target_(QDir(folder).filePath(name)), part_(folder, name) {}
+
+    QString target() const { return target_; }
+    QString partPath() const { return part_.path(); }
+    // Where the copy of the earlier file lies when undo could not give it its name back, else empty.
+    QString leftAside() const { return leftAside_; }
+
+    // The blank template's bytes in the fresh temporary file.
+    void fillFrom(const QString& blank) const {
+        copyBytes(blank, part_, QStringLiteral("Не удалось прочитать бланк %1 (%2)."),
+                  QStringLiteral("Не удалось создать файл %1 (%2)."));
+    }
+
+    void place() {
+        // Copied, not renamed: the target name refers to a complete file at every moment.
+        if (QFileInfo(target_).isFile()) {
+            earlier_.emplace(folder_, name_);
+            copyBytes(target_, *earlier_,
+                      QStringLiteral("Не удалось прочитать прежний файл %1 (%2). Данные не отправлены."),
+                      QStringLiteral("Не удалось сохранить прежний файл %1 (%2). Данные не отправлены."));
+        }
+        // Replaces the earlier file in one step.
+        const std::error_code error = renameOver(part_.path(), target_);
+        if (error)
+            refuse(QStringLiteral("Не удалось записать файл %1 (%2).")
+                       .arg(QDir::toNativeSeparators(target_), QString::fromStdString(error.message())));
+        // part_ is released only after a successful rename; on failure refuse throws first, so
+        // part_ is still held.
+        part_.release();
+        placed_ = true;
+    }
+
+    // Takes the placed file away and puts the earlier one back; does nothing before placement.
+    void undo() {
+        if (!placed_)
+            return;
+        placed_ = false;
+        const bool restored = earlier_ && !renameOver(earlier_->path(), target_);
+        if (!restored)
+            QFile::remove(target_);
+        if (!earlier_)
+            return;
+        if (!restored)
+            leftAside_ = earlier_->path();
+        // Either it has its own name again, or its copy is all that is left of it.
+        earlier_->release();
+    }
+
+private:
+    // The whole source is read into memory and written at once; a short write or a failed flush is
+    // refused like a failed open. cannotRead is filled with the source, cannotWrite with the target.
+    void copyBytes(const QString& from, const TemporaryFile& to, const QString& cannotRead,
+                   const QString& cannotWrite) const {
+        if (!to.isCreated())
+            refuse(cannotWrite.arg(QDir::toNativeSeparators(target_), to.errorString()));
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            refuse(cannotRead.arg(QDir::toNativeSeparators(from), source.errorString()));
+        QFile file(to.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) != source.size() || !file.flush())
+            refuse(cannotWrite.arg(QDir::toNativeSeparators(target_), file.errorString()));
+        // Owner read/write, group and others read only.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    QString folder_;
+    QString name_;
+    QString target_;
+    TemporaryFile part_;
+    std::optional<TemporaryFile> earlier_;
+    QString leftAside_;
+    bool placed_ = false;
+};
 
 // Copying, marking and putting the file in place are one transaction: the file is put in place
-// last inside it, so a failed rename leaves nothing marked, and only a failed commit has to take
-// the placed file away again.
-QStringList copyMarkAndPlace(SqlEngine& db, const SendSettings& settings, const QString& date, TemporaryFile& part,
-                             const QString& target, const std::function<void()>& afterCopy, bool& anything) {
-    // Set only once this call has put the file at target, so the catch removes only a file placed
-    // here.
-    bool placed = false;
+// last inside it, so a failed rename leaves nothing marked, and only a failed commit has to undo
+// the placement.
+QStringList copyMarkAndPlace(SqlEngine& db, const SendSettings& settings, const QString& date, OutgoingFile& file,
+                             const std::function<void()>& afterCopy, bool& anything) {
     QList<int> counts;
     try {
-        counts = copyIntoSqliteFile(db, part.path(), copiedTables(settings.year), [&] {
+        counts = copyIntoSqliteFile(db, file.partPath(), copiedTables(settings.year), [&] {
             if (afterCopy)
                 afterCopy();
             markSent(db, settings.year, date);
-            placeFile(part, target);
-            placed = true;
+            file.place();
         });
     } catch (...) {
-        if (placed)
-            QFile::remove(target);
+        file.undo();
         // Rethrows every exception after the cleanup; sendData turns SqlError into a refusal.
         throw;
     }
@@ -176,21 +226,27 @@
     const QString name = settings.regionCode + QStringLiteral("stavor") + minuteStamp(now) + QStringLiteral(".mdb");
     SendReport report;
     report.year = settings.year;
-    report.file = QDir(out).filePath(name);
-
-    // Created in the out folder next to the target, so placeFile renames within one folder.
-    TemporaryFile part(out, name);
+
+    // Written in the out folder next to the target, so place and undo rename within one folder.
+    OutgoingFile file(out, name);
+    report.file = file.target();
     // Outside the try: its UserError reaches the caller unchanged, and no transaction has started
     // yet.
-    copyBlank(data.blankFile(), part, report.file);
+    file.fillFrom(data.blankFile());
     bool anything = false;
     try {
         // The sending date is stored as ddMMyyyy in datesend.
-        report.lines = copyMarkAndPlace(db, settings, now.toString(QStringLiteral("ddMMyyyy")), part, report.file,
-                                        afterCopy, anything);
+        report.lines = copyMarkAndPlace(db, settings, now.toString(QStringLiteral("ddMMyyyy")), file, afterCopy,
+                                        anything);
     } catch (const SqlError& e) {
-        refuse(QStringLiteral("Не удалось записать файл %1 (%2). Данные не отправлены.")
-                   .arg(QDir::toNativeSeparators(report.file), e.text()));
+        QString text = QStringLiteral("Не удалось записать файл %1 (%2). Данные не отправлены.")
+                           .arg(QDir::toNativeSeparators(report.file), e.text());
+        // The next start removes temporary files of finished runs, so the person has to act first.
+        if (!file.leftAside().isEmpty())
+            text += QStringLiteral(" Прежний файл с этим именем сохранён как %1: переименуйте его до следующего "
+                                   "запуска программы.")
+                        .arg(QDir::toNativeSeparators(file.leftAside()));
+        refuse(text);
     }
     report.lines << (anything ? QStringLiteral("Не забудьте отправить файл %1.").arg(QDir::toNativeSeparators(report.file))
                               : QStringLiteral("Все таблицы пустые. Нечего отправлять."));
